The status line of the JTAG panel says too little to act on. One communication error stands for an unreadable programming file, a bad record in it and a device that refuses a record. The "selected device not found" message also appears when it is the hardware that is absent, and it does not say which name was looked for. Please let the user hover over the status line to learn the particulars: which choice is missing, which name was not found, or why programming failed and how many records were already written. The status texts themselves should stay as they are.

The status line is the panel's main feedback, and it loses information in two places. In `show_chain_status`, several different situations share one message. In `program_file`, three different failures become the same `false`, which `on_program` then turns into the communication error message.

I take the chain status first. The present code combines both getters into one `unset` flag, so missing hardware and a missing device lead to the same `get_no_device_selected_msg()`. The next branch tests `m_hardware->currentIndex() < 0 || m_device->currentIndex() < 0` and shows `get_selected_device_not_found_msg()` for either half. When the hardware is the absent part, the user reads about a device. A box with index -1 has no selection, so the stored name that failed to match is not in the box either.

Programming has a similar gap. `program_file` returns false when `pgmio_export_zlm_data` fails, when `sscanf` does not find two hex numbers, and when `daw_sim::program` refuses a record. Those call for different reactions: choose another file, compile again, or look at the cable. The loop also writes record by record, so a refusal of the second record leaves the first one in the device, and nothing says so today. The `count` that the export fills in is not used for anything.

I want to keep the status messages exactly as they are. They come from the client through virtual getters, and the panel has no getter for a finer set of messages. Adding one would force each client to implement it. A tool tip on `m_status` carries the detail without changing the visible text or the layout that clients rely on.

The main rule is that the detail must not outlive its message. `show_status` is where the panel sets the text, so I clear the tool tip there, and a caller with something to add sets it just afterwards. The scanning, programming, running and ready messages then have no tool tip, and an old failure cause cannot remain under a newer status. If the client gives the status label a tool tip of its own, this would remove it, so that still has to be checked.

For the chain status I fetch the two getters into separate flags, `no_hardware` and `no_device`. The present `||` skips the device getter when hardware is unset, whereas I need both answers to say whether one or both choices are missing. The getters return true for an empty name, so the extra call is most likely a plain read. The order of the branches stays: an empty device list under selected hardware comes first, then an unset choice, then a stored choice absent from the lists, then ready.

I split the "not found" branch in two, and both halves show the same message. Hardware is tested first. Without selected hardware a scan has no hardware name to work with, so also blaming the device would mislead. For a missing device I name the hardware by `m_hardware->currentText()`, because that is the hardware whose devices are meant to be in the list.

Suppose the client has stored hardware "Cable 9" and device "D1", while the hardware box lists only "Cable 1" and so has index -1. Under the present code the status is the "selected device not found" message and nothing more. With the new code the text is the same, and hovering shows: Hardware "Cable 9" is not in the hardware list. If "Cable 1" is selected instead and lists only "D2", hovering shows: Device "D1" is not on hardware "Cable 1".

For programming, the cause is known only inside `program_file`, and its declared signature has no room for a reason. I could leave `on_program` to show the message and find out the cause again, but a second attempt might give a different answer and could write to the device. Instead `program_file` shows the communication error itself through a small local `fail` lambda, which sets the tool tip and returns false. `on_program` then only has to show the chain status on success. The error message is still built once per failure.

Take a file with two good records, programmed to "D1" on "Cable 1", where the device accepts the first record and refuses the second. Today the result is `false` and the communication error. With the new code the result and the message are the same, and the tool tip reads: Record 2 of 2 was refused by device "D1" on hardware "Cable 1". The record before it was programmed. If the first record is refused, the second sentence becomes: Nothing was programmed.

I considered parsing every record before writing any, so that a bad record could never leave a half-programmed device. That changes what reaches the target, whereas this task is about explaining the result, so the loop keeps stopping at the first bad record and reports how far it got. `on_program` can also be called directly by the client rather than through the button, which makes an empty file name possible. I give that case its own sentence instead of quoting an empty path.

The text needs some care, because Qt decides by itself whether a tool tip is rich text. A path or device name with angle brackets could be taken for markup and partly vanish. I escape the text and wrap it in `<qt>` tags, so it is always rich text with its names shown literally, and a long path can wrap. Where two names go into one sentence I use the two-argument form of `arg`, so a name that itself contains "%2" is not substituted a second time.

The client probably reacts to the queued `CHANGED` after a failure, and it does call `show_running(false)`, which leads to `show_chain_status`. If that replaces the communication error soon after a failure, it replaces the tool tip along with it. This is how the message already behaves, and keeping the two together is better than a cause attached to a ready status.

A test should derive a small client and read the label's `toolTip()`. It should cover unset hardware, an unset device, both unset, hardware without devices, stored hardware absent from the list, a stored device absent from the list, and a ready chain with an empty tool tip. For programming it should use an unreadable file and a device that refuses its first record, and check that the status text is still the client's communication error. It should then rescan and check that the failure cause is gone. One name with an angle bracket should come back escaped.

@@ -5,6 +5,8 @@
  * Choosing hardware or a device stores the choice through set_jtag_* and refreshes the status, and
  * picking a file stores it and re-checks the program button. Programming runs synchronously, and
  * its end is reported later from the event loop.
+ * The tool tip of the status line gives the particulars of its message: the choice that is missing
+ * or not found, or the cause of a failed programming. It goes when the next status is shown.
  */
 #include "zlmq.h"
 
@@ -23,6 +25,41 @@
 
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// The tool tip that shows a text literally. Qt guesses whether a tool tip is rich text, and a path
+// or a device name may look like markup, so the text is escaped and marked as rich; that also lets
+// a long path wrap.
+QString status_tip(const QString& text)
+{
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Which of the two choices is missing; at least one of them is.
+QString describe_unset(bool no_hardware, bool no_device)
+{
+    if (no_hardware && no_device)
+        return "Neither hardware nor a device is selected.";
+    if (no_hardware)
+        return "No hardware is selected.";
+    return "No device is selected.";
+}
+
+// Why programming stopped at a record, numbered from 1, and what the device holds by then: the
+// records are written one by one, so those before the failed one are already in it.
+QString describe_record_failure(unsigned int number, unsigned int count, const QString& problem)
+{
+    const QString text = QString("Record %1 of %2 ").arg(number).arg(count) + problem + ".";
+    const unsigned int written = number - 1;
+    if (written == 0)
+        return text + " Nothing was programmed.";
+    if (written == 1)
+        return text + " The record before it was programmed.";
+    return text + QString(" The %1 records before it were programmed.").arg(written);
+}
+
+}  // namespace
 
 ZLMQ_JTAG_WIDGET::ZLMQ_JTAG_WIDGET(QWidget* parent) : QFrame(parent) {}
 
@@ -109,17 +146,27 @@
 void ZLMQ_JTAG_WIDGET::show_chain_status()
 {
     QString hardware, device;
-    const bool unset = get_jtag_hardware(&hardware) || get_jtag_device(&device);
+    const bool no_hardware = get_jtag_hardware(&hardware);
+    const bool no_device = get_jtag_device(&device);
     // An empty device list under selected hardware takes precedence over an unset choice, and a
-    // stored choice absent from the lists (index -1) comes before "ready".
-    if (m_hardware->currentIndex() >= 0 && m_device->count() == 0)
+    // stored choice absent from the lists (index -1) comes before "ready". Absent hardware is
+    // named alone, since no device can be looked for without it.
+    if (m_hardware->currentIndex() >= 0 && m_device->count() == 0) {
         show_status(get_no_device_detected_msg());
-    else if (unset)
+        m_status->setToolTip(status_tip(QString("Hardware \"%1\" has no devices.").arg(m_hardware->currentText())));
+    } else if (no_hardware || no_device) {
         show_status(get_no_device_selected_msg());
-    else if (m_hardware->currentIndex() < 0 || m_device->currentIndex() < 0)
+        m_status->setToolTip(status_tip(describe_unset(no_hardware, no_device)));
+    } else if (m_hardware->currentIndex() < 0) {
         show_status(get_selected_device_not_found_msg());
-    else
+        m_status->setToolTip(status_tip(QString("Hardware \"%1\" is not in the hardware list.").arg(hardware)));
+    } else if (m_device->currentIndex() < 0) {
+        show_status(get_selected_device_not_found_msg());
+        m_status->setToolTip(
+            status_tip(QString("Device \"%1\" is not on hardware \"%2\".").arg(device, m_hardware->currentText())));
+    } else {
         show_status(get_ready_msg());
+    }
 }
 
 void ZLMQ_JTAG_WIDGET::show_running(bool running)
@@ -174,10 +221,9 @@
     show_status(get_programming_device_msg());
     on_widget_updated(CHANGED | PROGRAMMING);
     const bool programmed = program_file(hardware, device, file);
+    // A failure has already shown its message and cause in program_file.
     if (programmed)
         show_chain_status();
-    else
-        show_status(get_communication_error_msg());
     // The end is reported from the event loop, as the programmer's thread would.
     QMetaObject::invokeMethod(
         this,
@@ -194,16 +240,27 @@
 {
     unsigned int count = 0;
     std::string keys;
+    // Every failure shows the communication error, with its own cause as the tool tip.
+    const auto fail = [this](const QString& cause) {
+        show_status(get_communication_error_msg());
+        m_status->setToolTip(status_tip(cause));
+        return false;
+    };
     // The export gives records "word,crc" in hex separated by ';'; a record that does not parse,
     // or any failed program call, stops at once with false, and an empty key string programs
     // nothing and succeeds.
-    if (!pgmio_export_zlm_data(file.toLocal8Bit().constData(), &count, &keys))
-        return false;
+    if (!pgmio_export_zlm_data(file.toLocal8Bit().constData(), &count, &keys)) {
+        if (file.isEmpty())
+            return fail("No programming file is selected.");
+        return fail(QString("\"%1\" cannot be read or is not a whole programming file.").arg(file));
+    }
     std::istringstream records(keys);
+    unsigned int number = 0;
     for (std::string key; std::getline(records, key, ';');) {
+        ++number;
         unsigned int word = 0, crc = 0;
         if (std::sscanf(key.c_str(), "%x,%x", &word, &crc) != 2)
-            return false;
+            return fail(describe_record_failure(number, count, QString("of \"%1\" is not valid").arg(file)));
         // The word packs the node information as the compile wrote it.
         KSM_DATA_INSTANCE_INFO info;
         // Bits 0–7 go to first, 8–18 to second, 19–26 to third and 27–31 to version; 0x08080102
@@ -212,8 +269,10 @@
         info.second = (word >> 8) & 0x7FF;
         info.third = static_cast<uint8_t>((word >> 19) & 0xFF);
         info.version = static_cast<uint8_t>(word >> 27);
-        if (!daw_sim::program(hardware.toStdString(), device.toStdString(), info, crc))
-            return false;
+        if (!daw_sim::program(hardware.toStdString(), device.toStdString(), info, crc)) {
+            const QString problem = QString("was refused by device \"%1\" on hardware \"%2\"").arg(device, hardware);
+            return fail(describe_record_failure(number, count, problem));
+        }
     }
     return true;
 }
@@ -223,4 +282,6 @@
     // The message is owned here and deleted on return; a null message clears the status text.
     std::unique_ptr<MSG_POST> owned(message);
     m_status->setText(owned ? QString::fromStdString(owned->get_msg_text()) : QString());
-}
+    // The tool tip belonged to the status before; a caller with particulars sets it afterwards.
+    m_status->setToolTip(QString());
+}
